The bad-data tests for heroes, levels and battle content are weaker than they look. They accept the file name and path anywhere in the message, never establish that the undamaged file passes the same parser, and report a damaged file that loads only as an empty message.

Make each row prove that its damage causes the error, that the message starts with the right location, and that the error carries the right file. Also cover the emitter caps, a missing emitter key, a percentage below 0, wrongly typed level overrides, and cut-off or missing files. Keep the existing rows.

The three tables of damaged files are the main evidence that a content author gets sent to the right mistake. Each table has its own copy of a loop that parses a shipped file, damages it, sends it back through `ParseJson` and a parser, and searches the resulting text. The copies differ in the file name and the parser call, so any improvement to the checks has to be made three times.

The first weakness is what the search accepts. The location check asks whether `heroes.json: at /heroes/1:` occurs somewhere in the message. `ContentError` documents its text as the file, then the path, then the expectation, so the location belongs at the start. If the error named its file `data/heroes.json`, the present check would still pass, because the shorter name is a suffix of the longer one. A check that the message starts with the location fails for that input.

The second weakness is that `ErrorOf` flattens everything to a string. A damaged file that loads gives the empty string, and both searches then fail with the row's description, a colon and nothing after it. The row does fail, but the reader has to work out that an empty text means acceptance. Returning an optional `ContentError` separates the two outcomes, and it gives the checks access to `file()`, which the string throws away.

The third weakness concerns cause. None of the loops first runs the untouched file through the same call. Suppose the second hero in the shipped file already had no `gun`. The row that erases that key would pass, although its damage changed nothing. Another test loads the shipped content as a whole, but the level table uses its own list of two arena names, so a clean pass with exactly those arguments is worth establishing beside the rows.

I put the loop into one helper that takes the file name, the rows and the parser to call. It first parses the undamaged file and stops there if that file is refused, since no row result means much after that. It then damages a fresh copy for each row. `Shipped` still reads the file on every call, so one row's damage cannot reach the next.

For the rows I pass a `std::span`, because the tables are plain arrays and can stay as they are. A vector would mean changing the declarations of all three tables for no gain. The parser is a `std::function` taking a `JsonNode`, so the hero and level calls can capture their reference lists, while the battle call needs none. The headers of the program already use concepts, so C++20 facilities such as `std::span` and `starts_with` are available.

The search for the mentioned text now starts after the location. In the present rows I see no mention that the path itself would satisfy, so this changes no outcome today. It does keep a later row from being satisfied by a word that merely stands in its own path. The colon after the path stays part of the location, so an error at `/heroes/1/gun` still cannot pass for one at `/heroes/1`.

I considered comparing `path()` directly as well. The row that erases `hero` expects the message to show the root as `/`, while a JSON pointer to the root is normally the empty string. Whether the accessor returns one or the other would have to be checked in the reader, so I leave that comparison out. The start of the message already pins the path exactly as an author reads it. `file()` has no such ambiguity, because it is the display name given to `ParseJson`.

The battle table has a single emitter row, the negative speed. The emitter header declares caps of 1000 for the burst, 2000 for the rate, 60 seconds for the duration and 30 seconds for a particle's lifetime. Those caps bound how many particles one emitter can have alive, so losing one of them would be a real regression. I add a row one past each cap. A burst of 1001 at `/effects/tankFire/emitters/0/burst` has to be refused with `found 1001`, in the wording that the 101 percent row already relies on.

The same header lists `speed` among the required emitter keys. Erasing it should be reported at `/effects/tankFire/emitters/0`, the object that lacks the key, just as the missing `lifetime` of `floatingText` is reported at its parent. The turret probability is tested at 101 but not on its low side, so I add -1 there. I do not add rows for values exactly on a cap, since the tables describe damage and every row expects an error.

For the level file, the table covers the arena, the hero and the joystick. The level format also has `session`, `camera` and `light` members, and a wrong type in any of them should be just as easy to find. These rows set one member instead of replacing the object. If the level already has the object, its other keys survive, and if it does not, the JSON library creates it. The light row sets `pitch` to `steep` and expects `a number, found string` at `/light/pitch`.

One kind of bad file never reaches the tables, because damage to a parsed document always leaves valid JSON. A truncated file is a syntax error, and a level that is listed but absent cannot be opened. The reader's contract says both are `ContentError`s that use the display name. I cut the last character from the dumped text of each of the three files, which removes the closing brace, and I ask `LoadJsonFile` for a level that does not exist. I check the file name but not a path, since a path within a document that does not parse has no obvious meaning.

Failures also need to be easy to trace once the loop is shared. An assertion inside a helper reports the helper's line, which is the same for all rows, so each row runs under a `SCOPED_TRACE` with the file and the row's description. When a damaged file is accepted, the helper records a failure saying so and goes on to the next row. One run therefore still reports every failing row of a table, as the present `EXPECT_NE` loops do.

These are checks of existing behaviour, and no parser has to change. The point to watch is the clean pass of `Level1.json` with the arena names `outpost` and `quarry`. The shipped level probably uses one of them, since the other level rows are written on the assumption that only their own damage is wrong. If a later level design moves it to another arena, the helper will say that the file is refused before any damage, which points straight at the list to update.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "battle/core/battle_content.h"
@@ -22,7 +24,7 @@
 }
 
 // One way to break a good file. The damage function edits a parsed copy, path is the JSON path the
-// error must name, and mentions is a piece of text the message must also contain.
+// error must name, and mentions is a piece of text the message must contain after that path.
 struct BadCase {
   const char* what;
   std::function<void(nlohmann::json&)> damage;
@@ -30,15 +32,44 @@
   const char* mentions;
 };
 
-// Hands back the message of a ContentError so that a table row can search it. Other exception
+// Hands back the ContentError that load throws, or nothing when load goes through. Other exception
 // types are not caught and end the test as a failure.
-std::string ErrorOf(const std::function<void()>& load) {
+std::optional<ContentError> ErrorOf(const std::function<void()>& load) {
   try {
     load();
   } catch (const ContentError& e) {
-    return e.what();
+    return e;
   }
-  return "";
+  return std::nullopt;
+}
+
+// Runs one table of damage against a shipped file. The JSON goes back to text and through
+// ParseJson, which is given the file name that the error must carry, and then to parse.
+void ExpectErrorsNamePath(const std::string& file, std::span<const BadCase> cases,
+                          const std::function<void(const JsonNode&)>& parse) {
+  auto errorFor = [&](const nlohmann::json& j) { return ErrorOf([&] { parse(ParseJson(j.dump(), file)); }); };
+  // The file must pass as shipped. Otherwise a row could succeed on a fault that was there before
+  // its damage.
+  std::optional<ContentError> untouched = errorFor(Shipped(file));
+  ASSERT_FALSE(untouched.has_value()) << file << " is refused before any damage: " << untouched->what();
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(file + ", " + c.what);
+    nlohmann::json j = Shipped(file);
+    c.damage(j);
+    std::optional<ContentError> error = errorFor(j);
+    if (!error) {
+      ADD_FAILURE() << "the damaged file is accepted";
+      continue;
+    }
+    EXPECT_EQ(error->file(), file);
+    // The colon after the path makes the match exact: an error at /heroes/1/gun does not pass for
+    // one at /heroes/1.
+    const std::string location = file + ": at " + c.path + ":";
+    const std::string message = error->what();
+    EXPECT_TRUE(message.starts_with(location)) << message << "\nshould start with " << location;
+    EXPECT_NE(message.find(c.mentions, location.size()), std::string::npos)
+        << message << "\nshould mention " << c.mentions;
+  }
 }
 
 TEST(BattleContent, ShippedFilesLoad) {
@@ -92,17 +123,8 @@
       {"no energy refill", [](auto& j) { j["heroes"][5]["params"]["energyRecoveryInSecond"] = 0; },
        "/heroes/5/params/energyRecoveryInSecond", "above 0"},
   };
-  for (const BadCase& c : cases) {
-    nlohmann::json j = Shipped("heroes.json");
-    c.damage(j);
-    // The edited JSON goes back to text and through ParseJson, which is given the file name that
-    // the message must begin its location with.
-    std::string e = ErrorOf([&] { ParseHeroTemplates(ParseJson(j.dump(), "heroes.json"), catalogue, guns); });
-    // The colon after the path makes the match exact: an error at /heroes/1/gun does not pass for
-    // one at /heroes/1.
-    EXPECT_NE(e.find(std::string("heroes.json: at ") + c.path + ":"), std::string::npos) << c.what << ": " << e;
-    EXPECT_NE(e.find(c.mentions), std::string::npos) << c.what << ": " << e;
-  }
+  ExpectErrorsNamePath("heroes.json", cases,
+                       [&](const JsonNode& root) { ParseHeroTemplates(root, catalogue, guns); });
 }
 
 TEST(BattleContent, BadBattleAndLevelFilesNameFileAndPath) {
@@ -111,23 +133,26 @@
   // refused.
   const std::vector<std::string> arenas = {"outpost", "quarry"};
   // A key missing at the top level is reported at "/", the root. The joystick row replaces the
-  // whole controls object, so it works whether or not the level has one.
+  // whole controls object, so it works whether or not the level has one. The session, camera and
+  // light rows set one member, which keeps the others and creates the object where it is absent.
   const BadCase levelCases[] = {
       {"unknown arena", [](auto& j) { j["arena"] = "moon"; }, "/arena", "moon"},
       {"wrong type", [](auto& j) { j["hero"]["spawn"] = "south"; }, "/hero/spawn", "an array of 2 numbers"},
       {"missing key", [](auto& j) { j.erase("hero"); }, "/", "\"hero\""},
       {"bad joystick", [](auto& j) { j["controls"] = {{"joystick", "wobbly"}}; }, "/controls/joystick", "floating"},
+      {"session flag as number", [](auto& j) { j["session"]["enableFloatingDamage"] = 1; },
+       "/session/enableFloatingDamage", "true or false, found number"},
+      {"camera pitch as text", [](auto& j) { j["camera"]["pitch"] = "steep"; }, "/camera/pitch",
+       "a number, found string"},
+      {"light pitch as text", [](auto& j) { j["light"]["pitch"] = "steep"; }, "/light/pitch",
+       "a number, found string"},
   };
-  for (const BadCase& c : levelCases) {
-    nlohmann::json j = Shipped("levels/Level1.json");
-    c.damage(j);
-    std::string e = ErrorOf([&] { ParseLevelScene(ParseJson(j.dump(), "levels/Level1.json"), "Level1", battle, arenas); });
-    EXPECT_NE(e.find(std::string("levels/Level1.json: at ") + c.path + ":"), std::string::npos) << c.what << ": " << e;
-    EXPECT_NE(e.find(c.mentions), std::string::npos) << c.what << ": " << e;
-  }
-  // Several rows sit just past a limit: 101 for a percentage, 0 for a wall's health, and a single
-  // flat side in a volume. The number 1 is not accepted in place of true, and a range given as 9
-  // to 6 is refused rather than swapped.
+  ExpectErrorsNamePath("levels/Level1.json", levelCases,
+                       [&](const JsonNode& root) { ParseLevelScene(root, "Level1", battle, arenas); });
+  // Several rows sit just past a limit: -1 and 101 for a percentage, 0 for a wall's health, a single
+  // flat side in a volume, and one more than each emitter cap (kMaxEmitterBurst and its
+  // neighbours). The number 1 is not accepted in place of true, and a range given as 9 to 6 is
+  // refused rather than swapped.
   const BadCase battleCases[] = {
       {"negative health", [](auto& j) { j["dummy"]["health"] = -5; }, "/dummy/health", "found -5"},
       {"wrong type", [](auto& j) { j["gameManager"]["enableFloatingDamage"] = 1; },
@@ -136,8 +161,20 @@
        "/gameManager/floatingText", "\"lifetime\""},
       {"negative speed", [](auto& j) { j["effects"]["tankFire"]["emitters"][0]["speed"] = -2; },
        "/effects/tankFire/emitters/0/speed", "found -2"},
+      {"emitter without speed", [](auto& j) { j["effects"]["tankFire"]["emitters"][0].erase("speed"); },
+       "/effects/tankFire/emitters/0", "\"speed\""},
+      {"burst above the cap", [](auto& j) { j["effects"]["tankFire"]["emitters"][0]["burst"] = 1001; },
+       "/effects/tankFire/emitters/0/burst", "found 1001"},
+      {"rate above the cap", [](auto& j) { j["effects"]["tankFire"]["emitters"][0]["rate"] = 2001; },
+       "/effects/tankFire/emitters/0/rate", "found 2001"},
+      {"duration above the cap", [](auto& j) { j["effects"]["tankFire"]["emitters"][0]["duration"] = 61; },
+       "/effects/tankFire/emitters/0/duration", "found 61"},
+      {"lifetime above the cap", [](auto& j) { j["effects"]["tankFire"]["emitters"][0]["lifetime"] = 31; },
+       "/effects/tankFire/emitters/0/lifetime", "found 31"},
       {"blow-off above 100 %", [](auto& j) { j["hazards"]["wreck"]["turretExplodeProbability"] = 101; },
        "/hazards/wreck/turretExplodeProbability", "found 101"},
+      {"blow-off below 0 %", [](auto& j) { j["hazards"]["wreck"]["turretExplodeProbability"] = -1; },
+       "/hazards/wreck/turretExplodeProbability", "found -1"},
       {"blast range backwards", [](auto& j) { j["hazards"]["wreck"]["explosionForceRandomRange"] = {9, 6}; },
        "/hazards/wreck/explosionForceRandomRange", "min <= max"},
       {"flat flame volume", [](auto& j) { j["hazards"]["fireTrap"]["size"] = {3, 0, 3}; },
@@ -145,14 +182,25 @@
       {"wall without health", [](auto& j) { j["hazards"]["destroyableWall"]["health"] = 0; },
        "/hazards/destroyableWall/health", "found 0"},
   };
-  for (const BadCase& c : battleCases) {
-    nlohmann::json j = Shipped("battle.json");
-    c.damage(j);
-    // Needs no reference lists, unlike the hero and level parsers above.
-    std::string e = ErrorOf([&] { ParseBattleContent(ParseJson(j.dump(), "battle.json")); });
-    EXPECT_NE(e.find(std::string("battle.json: at ") + c.path + ":"), std::string::npos) << c.what << ": " << e;
-    EXPECT_NE(e.find(c.mentions), std::string::npos) << c.what << ": " << e;
+  // Needs no reference lists, unlike the hero and level parsers above.
+  ExpectErrorsNamePath("battle.json", battleCases, [](const JsonNode& root) { ParseBattleContent(root); });
+}
+
+// The tables above always yield well-formed JSON; these files fail before any parser sees them.
+TEST(BattleContent, CutOffAndMissingFilesAreNamed) {
+  for (const std::string file : {"heroes.json", "battle.json", "levels/Level1.json"}) {
+    SCOPED_TRACE(file);
+    // The last character of the dump is the brace that closes the document.
+    std::string text = Shipped(file).dump();
+    text.pop_back();
+    std::optional<ContentError> cut = ErrorOf([&] { ParseJson(text, file); });
+    ASSERT_TRUE(cut.has_value()) << "the cut-off file is accepted";
+    EXPECT_EQ(cut->file(), file);
   }
+  const std::string absent = "levels/NoSuchLevel.json";
+  std::optional<ContentError> missing = ErrorOf([&] { LoadJsonFile(ContentDir() / absent, absent); });
+  ASSERT_TRUE(missing.has_value()) << "a missing file is accepted";
+  EXPECT_EQ(missing->file(), absent);
 }
 
 }  // namespace
